Zooming the loupe with the wheel or a pinch almost never ends on exactly 100% or 200%. A step previews whatever the multiplication gives, so the user gets 99.7% or 199.5% and needs a double click to reach the exact value. These two sizes matter because the canvas treats magnifications from 1 and from 2 differently. A zoom step that is heading for 100% or 200% and ends within one percent of it should take that exact value. Zooming away from either size must stay smooth, even with very small steps.

At present `zoom` multiplies the current magnification by the factor through `DockLoupeMath::zoomed` and hands the result straight to `previewDockZoom`. Nothing between those two calls looks at where the step ended. Wheel factors are powers of two with fractional exponents, so the product rarely equals 1 or 2. Even zooming in and then out by the same amount can miss the starting value in the last digits, because the factors are rounded.

Being slightly off has consequences beyond the number itself. The loupe's region renderer prepares nothing for a magnification below 1, and the draw planner has a threshold of 2.0 that probably decides when smoothing is switched off. A user who stops at 0.997 therefore sees what looks like 100% but is on the wrong side of the first limit. The double click already treats 100% and 200% as the two special sizes, so I use the same pair for zoom steps.

Take a loupe at 1.05 and a precise wheel delta of -12. The factor is 2^(-12/160), about 0.9493, and today the preview gets about 0.9968. With the new rule the step starts above 1, moves down and ends within 0.01 of it, so the preview gets exactly 1.0. Likewise, 1.9 with a factor of 1.05 gives 1.995 today and becomes 2.0, because the reach is one percent of the stop, which is 0.02 at 200%.

Checking only the distance would be a trap. A precise delta of 1 gives a factor of about 1.0043, so from 1.0 the result is 1.0043, which lies within one percent of 1. A plain distance check would pull it back to 1.0 on every event, and a slow scroll could never leave 100%. So `settledMagnification` also requires, through `headsFor`, that the step moves from its starting value towards the stop. From exactly 1.0 no step heads for 1.0, so small deltas give 1.0043, then 1.0087, then 1.0131, as they do now.

The direction test also covers a step that passes the stop by a little. From 1.004 down to 0.995 the result is further from 1 than the start was, yet the step was heading for 1, so it settles there. Comparing the distance before and after would miss this case. A larger step that crosses a stop and ends outside the reach keeps its computed value, for example from 1.5 to 0.75. I do not want to stop every crossing, because that would change the result of deliberate large steps and make a fast zoom feel blocked.

I considered rounding in `wheelFactor`, but that function knows only the deltas and not the magnification they apply to. Settling when the timer commits would be too late, because the picture would jump after the user has stopped. Doing it before `previewDockZoom` means that the previewed value is already the settled one, and the delayed commit should then simply store it. The helper and its two constants can stay in the anonymous namespace, since `zoom` is their only user.

The order of the refusals in `zoom` stays the same. A stale slot is refused first, then an unusable factor, and then a preview that the dock does not accept; the running drag is still dropped only after acceptance. I read `magnification()` once into `from`, so the multiplication and the direction test use the same start. The rule relies on the live state returning the previewed 1.0 unchanged for the next step, which is probably so but is worth confirming in a test.

A test should pin down the landing on both stops, from above and from below, by checking the live magnification for exact equality. It should also send several factors of about 1.0043 from 1.0 and expect the value to grow with each one, and then reverse inside the reach and expect 1.0 again. One more case should show that 1.5 with a factor of 0.5 still gives 0.75. I would avoid asserting on results of exactly 0.99 or 1.01, because rounding decides on which side of the limit they fall.

@@ -2,8 +2,9 @@
  * Turns pointer and wheel numbers into loupe centres and zoom factors, and runs the state of a
  * drag and a delayed zoom. A drag is captured once by beginPan, recomputed from its start by drag
  * and closed by endPan. A zoom step is previewed at once under this controller's owner id and
- * committed later by a timer, while a double click drops both and commits directly. configure has
- * to come first: until a slot is set, beginPan, zoom and doubleClick refuse.
+ * committed later by a timer, while a double click drops both and commits directly. A step that
+ * heads for 100% or 200% and ends close to it takes that exact value. configure has to come first:
+ * until a slot is set, beginPan, zoom and doubleClick refuse.
  */
 #include "workspace/loupe/LoupeGestures.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/loupe/LoupeRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace selvarin {
@@ -21,6 +23,31 @@
 
 bool finite(double v) { return std::isfinite(v); }
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The magnifications a zoom step settles on: 100% and 200%, the two a double click commits.
+constexpr std::array<double, 2> kZoomStops{1.0, 2.0};
+// How close to a stop a step has to end, as a share of the stop: about 0.99 to 1.01 around 100%
+// and 1.98 to 2.02 around 200%.
+constexpr double kZoomStopReach = 0.01;
+
+// Whether a step between these magnifications sets out in the direction of `stop`; it may also
+// pass it. Never true for a step that starts on the stop.
+bool headsFor(double from, double to, double stop) {
+    if (from < stop) return to > from;
+    if (from > stop) return to < from;
+    return false;
+}
+
+// The magnification a step from `from` to `to` ends on: the stop it was heading for when it ends
+// within reach of it, else `to` itself. The direction counts because a precise wheel moves by less
+// than the reach: by distance alone, every small step away from a stop would be pulled back to it.
+double settledMagnification(double from, double to) {
+    for (const double stop : kZoomStops) {
+        const bool withinReach = std::abs(to - stop) <= stop * kZoomStopReach;
+        if (withinReach && headsFor(from, to, stop)) return stop;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -124,10 +151,13 @@
 
 bool LoupeGestureController::zoom(double factor) {
     if (!current()) return false;
-    const auto next = DockLoupeMath::zoomed(magnification(), factor);
-    if (!next) return false;
+    const double from = magnification();
+    const auto zoomed = DockLoupeMath::zoomed(from, factor);
+    if (!zoomed) return false;
+    // Settled before the preview, so the picture does not jump when the timer commits.
+    const double next = settledMagnification(from, *zoomed);
     const DockLoupeContext context = DockLoupeContext::make(core_, *slot_);
-    if (!dock_.previewDockZoom(*next, owner_, context)) return false;
+    if (!dock_.previewDockZoom(next, owner_, context)) return false;
     // Reached only after the preview was accepted: a refused step leaves the drag and the earlier
     // commit as they were.
     pan_.reset();
